The tests for the CHP adapter over legacy files leave much of what it promises unchecked. They never ask for the genotype call list, calls-only reading, background zones, whole parameter lists or the can-read check, and they load no file in the older form. Some existing checks are also weak: a refused universal or resequencing request could still write to the caller's record unnoticed. Please cover these behaviours for the files the tests already build, and sharpen the weak checks, so that a regression in the adapter shows up here. Keep the existing checks, and change nothing outside the tests.

The adapter's job is to translate legacy CHP files into format-independent records, and its tests should fail when that translation goes wrong. The lines I am changing check single fields and single rows well, but they stop short of several operations that the adapter offers. I want those operations exercised on the same small files, so that the expected values are easy to derive.

The clearest gap is the list of genotype calls. The ordering test reads three rows one at a time and compares each call text with A, B and AB, but it never asks for the list itself. The list is a separate path with its own answer, so correct rows say nothing about it. For the same file I expect the codes 6, 7 and 8, which I write with the program's own constants.

Several cases need that list, so I add a small fixture helper, Calls, beside Header. It starts from a vector that already holds 99 and expects the request to succeed. If the adapter appended instead of replacing, the result for the three-row file would begin with 99 and the comparison would fail. An empty starting vector would hide that mistake, which is why I do not use one.

The test for wrong kinds already guards the expression record with the value 42, but the universal and resequencing requests next to it check only the returned false. Suppose a refused universal request wrote 0 to the record. Under the present lines the test still passes, because nobody reads the value afterwards. Under the new lines the record starts at 42 and must still be 42, so the same fault fails.

For the resequencing record I put one base into the list before the refused request, then expect exactly one base and no scores. This catches an adapter that clears the lists before it checks the kind of file, and also one that appends to them by mistake. The record's other two lists stay out of this check, since bases and scores are enough to show either fault.

That test also looks in one direction only: a genotyping file asked for other things. I add the reverse, an expression file asked for a genotype and for the list of calls. The genotype record must keep its 99. The list behaves differently by contract: a file that is not genotyping gives false and no calls, so the vector that held 99 must come back empty. Pinning both side by side makes the difference explicit.

In the header test, parameters are looked up by tag and counted, but the whole lists are never fetched. A lookup by tag cannot show the order. I fetch the algorithm parameters and then the summary parameters into one list, join each tag and value with an equals sign, and compare four texts. Threshold and Bandwidth must come before CalledGender and call rate, which checks file order, widening and appending in one comparison.

Background zones get their own test, because they have several ways in. I expect two zones, a smooth factor of 100, and a second fetch that grows the list from two to four. Index 1 gives the zone with y equal to 40, while -1 and 2 lie just outside the list and give zeros. The lookup by position exists only on LegacyCHPHeaderAdapter and not on the shared interface, so the test casts the header to that class and asserts that the cast succeeds. The position (10, 40) mixes the x of one zone with the y of the other, so a lookup that compares only one coordinate fails there.

The expression case reads only kind 3 today, where hasExtendedFields is true, count3 is 65535 and code2 is 22. I read a kind 2 file into the same record afterwards. An adapter that copied the extended fields only when they exist would leave 65535 and 22 behind, and nothing in the present lines would notice. The new lines expect the flag to be false and both fields to be 0, while value1 is again 11.25. A fresh record would already hold zeros and would prove less.

The resequencing case fetches twice into one record, and its comment says that the second fetch gives the same lists. The sizes below it say otherwise: the ten called bases come from five in the file, so the second fetch appends the same entries again. I correct the comment and add content checks on the repeated half. The bases must read ACGTN twice, the last force call must carry code 3, and the second orig call must be at position 123456. Sizes alone would pass even if the second half held default entries.

A calls-only read deserves a test because it is a mode in which the adapter may skip work. After the mode is set, the three-row file must still report three probe sets and the same three codes. An expression file read in that mode must still deliver its rows, since the mode concerns genotyping files only. I deliberately do not assert that row requests fail in this mode: the interface says that they may answer false, not that they must, and a test should not be stricter than the promise.

CanReadFile reads the header and clears again whatever the result. Its test therefore starts from a loaded file, expects true, and then expects zero probe sets and a refused row request. A following Read must bring back three probe sets, which shows that the file name survives. With version 3 written over the same file, the answer must be false and GetError must give kUnsupportedXdaVersion, the same reason that the failed-read test already expects from a full read.

Finally, I load files in the older form at version 13. The header must give 713 columns, 712 rows, and the called gender M, which has to be found in a free text of tag=value words. The middle genotype record is one that was not called, so the list must hold kOlderFormNoCall between A and AB, and the row must read as No Call. An expression file in this form mixes a row with extended fields and a row without them, which checks the flag per row. I leave the magic number and the genotype values of this form out, because their mapping still has to be checked in the reader.

I considered folding the older form into the existing XDA tests through a loop, but the two forms hold different header values and different rows, so a loop would mostly consist of tables of expectations. Separate tests give clearer failures. Nothing here needs a change to the adapter, and I expect these cases to pass against its documented behaviour; if one does not, the adapter's contract and its code disagree, and that should be looked at before the expectation is touched.

@@ -1,4 +1,4 @@
-// The unified CHP adapters over legacy files.
+// The unified CHP adapters over legacy files, in the XDA form and in the older form.
 #include <gtest/gtest.h>
 
 #include "arrayfiles/unified/LegacyCHPDataAdapter.h"
@@ -20,6 +20,13 @@
     return adapter.Read();
   }
   unified_io::IUnifiedCHPHeaderAdapter& Header() { return *adapter.GetHeader(); }
+  // The list of calls of the loaded file, which must be a genotyping file.
+  std::vector<std::uint8_t> Calls() {
+    // The 99 must be gone afterwards: the adapter replaces the list and does not append to it.
+    std::vector<std::uint8_t> calls = {99};
+    EXPECT_TRUE(adapter.GetGenotypeCalls(calls));
+    return calls;
+  }
 
   LegacyCHPDataAdapter adapter;
 };
@@ -40,6 +47,7 @@
     ASSERT_TRUE(adapter.GetGenotypingResults(i, each));
     EXPECT_EQ(each.GetAssignmentCallString(), calls[i]);
   }
+  EXPECT_EQ(Calls(), (std::vector<std::uint8_t>{unified_io::kCallA, unified_io::kCallB, unified_io::kCallAB}));
 }
 
 TEST_F(LegacyChpAdapterTest, WrongKindOrIndexLeavesTheRecordUntouched) {
@@ -50,9 +58,14 @@
   EXPECT_FALSE(adapter.GetExpressionResults(0, expression));
   EXPECT_EQ(expression.value1, 42.0f);
   unified_io::UnifiedUniversalProbeSetResults universal;
+  universal.value = 42.0f;
   EXPECT_FALSE(adapter.GetUniversalResults(0, universal));
+  EXPECT_EQ(universal.value, 42.0f);
   unified_io::UnifiedResequencingResults reseq;
+  reseq.calledBases = {'A'};
   EXPECT_FALSE(adapter.GetResequencingResults(reseq));
+  EXPECT_EQ(reseq.calledBases.size(), 1u);
+  EXPECT_TRUE(reseq.scores.empty());
   // Refused indices: -1, 3 (equal to the probe-set count, so one past the last row) and a far
   // larger one. Each must return false and leave both sentinels, 99 and -1, in place.
   for (int index : {-1, 3, 1000000}) {
@@ -63,6 +76,15 @@
     EXPECT_EQ(r.alleleCall, 99);
     EXPECT_EQ(r.value7, -1.0f);
   }
+  // The other way round: an expression file gives no genotype, and its list of calls is empty.
+  ASSERT_TRUE(Load(chptest::XdaExpression(3).Bytes()));
+  unified_io::UnifiedGenotypeProbeSetResults genotype;
+  genotype.alleleCall = 99;
+  EXPECT_FALSE(adapter.GetGenotypingResults(0, genotype));
+  EXPECT_EQ(genotype.alleleCall, 99);
+  std::vector<std::uint8_t> calls = {99};
+  EXPECT_FALSE(adapter.GetGenotypeCalls(calls));
+  EXPECT_TRUE(calls.empty());
 }
 
 // The legacy header's fields come back through the unified header with their text widened to
@@ -85,6 +107,14 @@
   EXPECT_EQ(Header().GetAlgorithmParameter(u"Threshold"), u"0.5");
   EXPECT_EQ(Header().GetSummaryParameter(u"CalledGender"), u"F");
   EXPECT_EQ(Header().GetSummaryParameter(u"Gender"), u"");
+  // The lists keep the file order, and each getter appends to the list that it is given.
+  unified_io::UnifiedTagValuePairList params;
+  Header().GetAlgorithmParameters(params);
+  Header().GetSummaryParameters(params);
+  std::vector<std::u16string> texts;
+  for (const unified_io::UnifiedTagValuePair& p : params) texts.push_back(p.Tag + u"=" + p.Value);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Threshold=0.5", u"Bandwidth=0.25",
+                                                u"CalledGender=F", u"call rate=99.1"}));
   // The legacy form gives no probe-set names, no file id and no generic data.
   EXPECT_EQ(adapter.GetProbeSetName(0), "");
   EXPECT_EQ(adapter.GetFileId(), "");
@@ -92,6 +122,26 @@
   EXPECT_EQ(adapter.GetFileName(), Path("legacy.chp"));
 }
 
+TEST_F(LegacyChpAdapterTest, BackgroundZonesAreCopiedInOrder) {
+  ASSERT_TRUE(Load(chptest::XdaGenotyping().Bytes()));
+  unified_io::UnifiedBackgroundZoneInfo info;
+  Header().GetBackgroundZoneInfo(info);
+  EXPECT_EQ(info.numberZones, 2);
+  EXPECT_EQ(info.smoothFactor, 100.0f);
+  // A further fetch appends the same two zones.
+  Header().GetBackgroundZones(info.zones);
+  ASSERT_EQ(info.zones.size(), 4u);
+  EXPECT_EQ(info.zones[1].background, 66.5f);
+  EXPECT_EQ(info.zones[2].background, 55.5f);
+  EXPECT_EQ(Header().GetBackgroundZone(1).y, 40.0f);
+  for (int index : {-1, 2}) EXPECT_EQ(Header().GetBackgroundZone(index).background, 0.0f);
+  // Only the legacy header adapter finds a zone by position, and both coordinates must match.
+  auto* legacy = dynamic_cast<unified_io::LegacyCHPHeaderAdapter*>(adapter.GetHeader());
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->GetBackgroundZone(30.0f, 40.0f).background, 66.5f);
+  EXPECT_EQ(legacy->GetBackgroundZone(10.0f, 40.0f).background, 0.0f);
+}
+
 TEST_F(LegacyChpAdapterTest, ExpressionUniversalAndResequencingResults) {
   // Expression kind 3 carries the extended fields, so hasExtendedFields is set and code2 and
   // count3 are filled.
@@ -103,6 +153,13 @@
   EXPECT_TRUE(e.hasExtendedFields);
   EXPECT_EQ(e.count3, 65535);
   EXPECT_EQ(e.code2, 22);
+  // Kind 2 has no extended fields; reading it into the same record must not leave the old ones.
+  ASSERT_TRUE(Load(chptest::XdaExpression(2).Bytes()));
+  ASSERT_TRUE(adapter.GetExpressionResults(1, e));
+  EXPECT_FLOAT_EQ(e.value1, 11.25f);
+  EXPECT_FALSE(e.hasExtendedFields);
+  EXPECT_EQ(e.count3, 0);
+  EXPECT_EQ(e.code2, 0);
 
   // A universal file is built from the shared XDA header with one value, 7.5, which must come back
   // at row 0.
@@ -117,8 +174,8 @@
   ASSERT_TRUE(Load(chptest::XdaResequencing().Bytes()));
   unified_io::UnifiedResequencingResults r;
   ASSERT_TRUE(adapter.GetResequencingResults(r));
-  // As with the generic adapter, a second fetch into the same record must succeed and give the
-  // same lists.
+  // As with the generic adapter, a second fetch into the same record must succeed and append the
+  // same entries again.
   ASSERT_TRUE(adapter.GetResequencingResults(r));
   EXPECT_EQ(r.calledBases.size(), 10u);
   EXPECT_EQ(r.scores.size(), 10u);
@@ -126,6 +183,9 @@
   EXPECT_EQ(r.forceCalls[1].position, -7);
   ASSERT_EQ(r.origCalls.size(), 2u);
   EXPECT_EQ(r.origCalls[0].call, 'T');
+  EXPECT_EQ(std::string(r.calledBases.begin(), r.calledBases.end()), "ACGTNACGTN");
+  EXPECT_EQ(r.forceCalls[3].code, 3);
+  EXPECT_EQ(r.origCalls[1].position, 123456);
 }
 
 TEST_F(LegacyChpAdapterTest, FailedReadLeavesTheAdapterClearedWithItsReason) {
@@ -149,6 +209,57 @@
   EXPECT_FALSE(adapter.Read());
 }
 
+TEST_F(LegacyChpAdapterTest, CallsOnlyReadGivesTheSameCalls) {
+  adapter.SetGenotypeCallsOnly(true);
+  ASSERT_TRUE(Load(chptest::XdaGenotyping().Bytes()));
+  EXPECT_EQ(Header().GetNumProbeSets(), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::uint8_t>{unified_io::kCallA, unified_io::kCallB, unified_io::kCallAB}));
+  // The mode concerns genotyping files only: an expression file still gives its rows.
+  ASSERT_TRUE(Load(chptest::XdaExpression(3).Bytes()));
+  unified_io::UnifiedExpressionProbeSetResults e;
+  ASSERT_TRUE(adapter.GetExpressionResults(1, e));
+  EXPECT_FLOAT_EQ(e.value1, 11.25f);
+}
+
+TEST_F(LegacyChpAdapterTest, CanReadFileLeavesNothingLoaded) {
+  ASSERT_TRUE(Load(chptest::XdaGenotyping().Bytes()));
+  EXPECT_TRUE(adapter.CanReadFile());
+  EXPECT_EQ(Header().GetNumProbeSets(), 0);
+  unified_io::UnifiedGenotypeProbeSetResults r;
+  EXPECT_FALSE(adapter.GetGenotypingResults(0, r));
+  // The file name stays, so a read brings the data back.
+  ASSERT_TRUE(adapter.Read());
+  EXPECT_EQ(Header().GetNumProbeSets(), 3);
+  arraywriters::XdaChpFile bad = chptest::XdaGenotyping();
+  bad.version = 3;
+  ASSERT_TRUE(arraywriters::WriteBytes(Path("legacy.chp"), bad.Bytes()));
+  EXPECT_FALSE(adapter.CanReadFile());
+  EXPECT_EQ(adapter.GetError(), legacy_chp::messages::kUnsupportedXdaVersion);
+}
+
+TEST_F(LegacyChpAdapterTest, OlderFormComesOutThroughTheSameRecords) {
+  ASSERT_TRUE(Load(chptest::OlderGenotyping(13).Bytes()));
+  EXPECT_EQ(Header().GetCols(), 713);
+  EXPECT_EQ(Header().GetRows(), 712);
+  EXPECT_EQ(Header().GetAssayType(), unified_io::kAssayGenotyping);
+  EXPECT_EQ(Header().GetChipType(), u"Mapping10K_Xba131");
+  EXPECT_EQ(Header().GetSummaryParameter(u"CalledGender"), u"M");
+  // The middle record was not called, whatever code it was described with.
+  EXPECT_EQ(Calls(), (std::vector<std::uint8_t>{unified_io::kCallA, legacy_chp::kOlderFormNoCall,
+                                                unified_io::kCallAB}));
+  unified_io::UnifiedGenotypeProbeSetResults r;
+  ASSERT_TRUE(adapter.GetGenotypingResults(1, r));
+  EXPECT_EQ(r.GetAssignmentCallString(), "No Call");
+
+  // Here the extended fields belong to a row, not to the file: row 0 has them and row 1 does not.
+  ASSERT_TRUE(Load(chptest::OlderExpression(13).Bytes()));
+  unified_io::UnifiedExpressionProbeSetResults e;
+  ASSERT_TRUE(adapter.GetExpressionResults(0, e));
+  EXPECT_TRUE(e.hasExtendedFields);
+  ASSERT_TRUE(adapter.GetExpressionResults(1, e));
+  EXPECT_FALSE(e.hasExtendedFields);
+}
+
 TEST(UnifiedGenotypeCallTest, OnlySixSevenAndEightAreCalls) {
   // Tries every byte value. Only 6, 7 and 8 map to A, B and AB; all the others give "No Call".
   for (int code = 0; code < 256; ++code) {
